The table in `EachBrokenInvariantReachesTheHandlerWithItsMessage` only shows that each assertion fires when its rule is broken. It does not show that the assertion stays quiet for legal use close to the rule. A check that is too strict, such as one that refuses the last valid child index, would still satisfy the table.

Each rule in the table should also be tested with a close legal use. That use must raise no assertion and must give the right result. A failure should name the case it belongs to, and the present message checks must stay as they are.

Every entry in the `cases` table holds a description, a `breakIt` function and the expected message. The loop makes an `Engine`, runs `breakIt` under `test::failedAssert` and compares the text. This proves that the handler is reached with the right words when a rule is broken. It proves nothing about where the rule stops applying.

That matters because an assertion can be wrong in two directions. If it is missing, `failedAssert` returns an empty string and the comparison fails, so the table notices. If it is too eager, the broken use still produces the expected message and the table is satisfied, while valid game code would hit the handler, which aborts by default.

The child index shows this with numbers. The present case creates one child and asks for `child(1)`, which must give "child index out of range". Suppose the bounds check were wrongly written to refuse any index at or above the child count minus one. With one child, that check refuses 1 because the limit is 0, so the case passes. With two children the limit is 1, so the same check refuses index 1, although that is a valid index.

The new half of that case therefore uses the same index with one more child. Index 1 is then the last valid one, and `failedAssert` has to return "". I also compare `child(0)` with `child(1)` and expect them to differ, so an accessor that clamps the index is caught too. The negative index case gets its own neighbour at the other end: with one child, `child(0)` has to return exactly that child.

The re-parenting rule has the same weakness. The present case puts Top under Low, which is two levels below it, and expects the message about becoming its own descendant. A check that looked for ancestry in either direction would pass that case and would also refuse to move Low directly under Top, which creates no cycle. The legal half makes that move and expects the path "Top/Low", so it covers both the silence and the new position.

I considered a separate test with its own list of legal uses. It would leave the present table untouched, but the two lists could drift apart, and someone adding a rule could easily forget the second one. With one more member, `keepIt`, in `Case`, the forbidden use and the allowed use stand next to each other. An entry that leaves it out would hold an empty `std::function`, and calling that throws instead of passing quietly. I keep the test's name, since its statement remains true and a filter may probably select it by name.

For the component rules, the legal use is the same lookup with the component present. The first case keeps another component on the object ahead of the wanted one, so the lookup has to pass over it, and the address of the result is compared with what `addComponent` returned. The sibling case does the same through `Component::requireComponent`.

The handle rules need more thought, because a dead handle still has legal uses. `handle.h` says that `valid()` works on any handle and that `activeInHierarchy()` is false for a null one, so the null handle case asks exactly those two questions. For an object freed at the frame's end, I destroy one object beside another, run the frame and then rename the survivor. The rename has to work, and the destroyed object's handle must report that it is not valid.

For the component handle, the legal half writes through the `Ref` while the object lives, then destroys the object and calls `get()`. `Ref::get` returns null for a target that no longer resolves, and only `operator->` asserts, so this pins down the difference between asking and using. The rule about adding a component to a destroyed object gets a parent whose child has been destroyed. The engine marks an object and its children dead, not its parent, so the parent must still accept a component.

A destroyed parent is refused, but a null parent is documented as making the object a root. These two are easy to confuse in a check that only asks whether the parent is valid. Starting with an object under a parent, passing `GameObject()` to `setParent` must therefore raise nothing and leave the path as just "Stays".

The system case adds `Idle` and expects `requireSystem` to return that same instance. This makes the present comment on `Idle` false, because it says the class is not added to an engine here, so it needs new wording. For the scene rule, I add a scene and replace its builder at `sceneCount() - 1`, the highest index inside the list. I tell the two builders apart by calling the stored one and checking which value it writes. I avoid checking the name, because the header does not say whether it is replaced as well.

The two halves must not share an engine. The comment in the loop already says that a throw leaves the engine in the middle of an operation, so a legal use run afterwards on that engine would prove little. I give the broken half its own scope, so its engine is gone before the second one is created. That also keeps the question of which engine is current simple, since handles resolve against the current one.

Expectations inside `keepIt` report a line within a lambda and not the description of the case. A `SCOPED_TRACE` with `c.what` at the top of the loop body puts the description on every failure from either half. The streamed `c.what` on the message comparison stays, and the quiet comparison gets its own text so that the two halves can be told apart.

Finally, the file's opening comment credits only the last test with covering the quiet side, which is no longer the whole story. It should say that each rule is tried from both sides, and that the last test is about the catcher. The comment above the test needs a sentence on the legal half as well. All twelve present messages and their broken uses remain as they are, so no check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Breaks the engine's rules one at a time and compares the assertion message with the expected
- * text. The cases are functions that run on an engine of their own, with a throwing handler in
- * place so that the process survives the failure. The last test covers the other side: no message
- * while the rules hold, and the earlier handler back in place once a catcher is gone.
+ * text, then makes a close use that the rule allows and expects no message. The cases are functions
+ * that run on an engine of their own, with a throwing handler in place so that the process survives
+ * the failure. The last test covers the catcher: no message while the rules hold, and the earlier
+ * handler back in place once a catcher is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   int lit = 0;
 };
 
-// Not added to an engine here, so that requiring it fails.
+// No engine has it until a case adds it, so that requiring it before that fails.
 class Idle : public System {};
 
 const ClassInfo& Marker::staticClassInfo() {
@@ -42,12 +43,15 @@
 }
 
 // Each case breaks one invariant that keeps the engine from touching freed or foreign memory; the
-// handler must see it (in every build) with a message that says what went wrong.
+// handler must see it (in every build) with a message that says what went wrong. A close legal use
+// goes with each, so that a check which refuses too much is noticed as well.
 TEST(EngineAsserts, EachBrokenInvariantReachesTheHandlerWithItsMessage) {
   struct Case {
     const char* what;
     std::function<void(Engine&)> breakIt;
     std::string message;
+    // A use close to the broken one that the rule allows; checks its own result.
+    std::function<void(Engine&)> keepIt;
   };
   const Case cases[] = {
       {"a component the object must carry",
@@ -57,12 +61,29 @@
          kid.addComponent<Lamp>();
          kid.requireComponent<Marker>();
        },
-       "Root/Kid has no Marker component"},
+       "Root/Kid has no Marker component",
+       [](Engine& e) {
+         // The Lamp comes first, so the lookup has to pass over a component of another class.
+         GameObject kid = e.createObject("Kid", e.createObject("Root"));
+         kid.addComponent<Lamp>();
+         Marker* marker = kid.addComponent<Marker>();
+         EXPECT_EQ(&kid.requireComponent<Marker>(), marker);
+       }},
       {"a sibling a component must have",
        [](Engine& e) { e.createObject("Solo").addComponent<Marker>()->requireComponent<Lamp>(); },
-       "Solo has no Lamp component"},
+       "Solo has no Lamp component",
+       [](Engine& e) {
+         GameObject pair = e.createObject("Pair");
+         Lamp* lamp = pair.addComponent<Lamp>();
+         EXPECT_EQ(&pair.addComponent<Marker>()->requireComponent<Lamp>(), lamp);
+       }},
       {"a null object handle", [](Engine&) { (void)GameObject().name(); },
-       "null or destroyed object handle"},
+       "null or destroyed object handle",
+       [](Engine&) {
+         // These two queries are allowed on a null handle.
+         EXPECT_FALSE(GameObject().valid());
+         EXPECT_FALSE(GameObject().activeInHierarchy());
+       }},
       {"an object freed at the frame's end",
        [](Engine& e) {
          GameObject o = e.createObject("Gone");
@@ -72,7 +93,17 @@
          e.runFrame();
          o.setName("again");
        },
-       "null or destroyed object handle"},
+       "null or destroyed object handle",
+       [](Engine& e) {
+         // Another object is freed in the same frame; only its own handle may die with it.
+         GameObject o = e.createObject("Stays");
+         GameObject gone = e.createObject("Gone");
+         e.destroy(gone);
+         e.runFrame();
+         o.setName("again");
+         EXPECT_EQ(o.name(), "again");
+         EXPECT_FALSE(gone.valid());
+       }},
       {"a component handle past its object",
        [](Engine& e) {
          GameObject o = e.createObject("Holder");
@@ -82,14 +113,30 @@
          // the object is freed.
          lamp->lit = 1;
        },
-       "null or destroyed component handle"},
+       "null or destroyed component handle",
+       [](Engine& e) {
+         GameObject o = e.createObject("Holder");
+         Ref<Lamp> lamp = o.addComponent<Lamp>();
+         lamp->lit = 1;
+         EXPECT_EQ(o.requireComponent<Lamp>().lit, 1);
+         e.destroy(o);
+         // Asking a dead handle for its target is allowed; only access through it is not.
+         EXPECT_EQ(lamp.get(), nullptr);
+       }},
       {"a component added to a destroyed object",
        [](Engine& e) {
          GameObject o = e.createObject("Doomed");
          e.destroy(o);
          o.addComponent<Lamp>();
        },
-       "adding a component to a destroyed object"},
+       "adding a component to a destroyed object",
+       [](Engine& e) {
+         // Destroying an object reaches its children but not its parent.
+         GameObject o = e.createObject("Keeper");
+         e.destroy(e.createObject("Doomed", o));
+         Lamp* lamp = o.addComponent<Lamp>();
+         EXPECT_EQ(o.getComponent<Lamp>(), lamp);
+       }},
       {"a child index past the last child",
        [](Engine& e) {
          // With one child the only valid index is 0, so 1 is the first that must fail.
@@ -97,9 +144,21 @@
          e.createObject("Only", p);
          (void)p.child(1);
        },
-       "child index out of range"},
+       "child index out of range",
+       [](Engine& e) {
+         // With a second child the same index 1 is the last valid one.
+         GameObject p = e.createObject("Parent");
+         e.createObject("One", p);
+         e.createObject("Two", p);
+         EXPECT_FALSE(p.child(0) == p.child(1));
+       }},
       {"a negative child index", [](Engine& e) { (void)e.createObject("Leaf").child(-1); },
-       "child index out of range"},
+       "child index out of range",
+       [](Engine& e) {
+         GameObject p = e.createObject("Parent");
+         GameObject only = e.createObject("Only", p);
+         EXPECT_TRUE(p.child(0) == only);
+       }},
       {"a parent inside the object's own subtree",
        [](Engine& e) {
          // Low sits two levels below Top, so looking at the direct parent alone would miss the
@@ -108,7 +167,14 @@
          GameObject low = e.createObject("Low", e.createObject("Mid", top));
          top.setParent(low);
        },
-       "an object cannot become its own descendant"},
+       "an object cannot become its own descendant",
+       [](Engine& e) {
+         // The other direction makes no cycle: Low moves up to its grandparent.
+         GameObject top = e.createObject("Top");
+         GameObject low = e.createObject("Low", e.createObject("Mid", top));
+         low.setParent(top);
+         EXPECT_EQ(low.path(), "Top/Low");
+       }},
       {"a destroyed parent",
        [](Engine& e) {
          GameObject gone = e.createObject("Gone");
@@ -117,22 +183,47 @@
          e.runFrame();
          o.setParent(gone);
        },
-       "parent is destroyed"},
+       "parent is destroyed",
+       [](Engine& e) {
+         // A null parent is not a destroyed one: it makes the object a root.
+         GameObject o = e.createObject("Stays", e.createObject("Parent"));
+         o.setParent(GameObject());
+         EXPECT_EQ(o.path(), "Stays");
+       }},
       {"a system the set-up never added", [](Engine& e) { e.requireSystem<Idle>(); },
-       std::string("no such system: ") + typeid(Idle).name()},
+       std::string("no such system: ") + typeid(Idle).name(),
+       [](Engine& e) {
+         Idle& idle = e.addSystem<Idle>();
+         EXPECT_EQ(&e.requireSystem<Idle>(), &idle);
+       }},
       {"a scene builder past the build list",
        [](Engine& e) {
          // Indices run from 0 to sceneCount() - 1, so the count itself is the first one outside.
          e.setSceneBuilder(e.sceneCount(), {"nowhere", {}, {}});
        },
-       "no scene at that build index"},
+       "no scene at that build index",
+       [](Engine& e) {
+         int built = 0;
+         e.addScene({"somewhere", {}, [&](auto&) { built = 1; }});
+         const int last = e.sceneCount() - 1;
+         e.setSceneBuilder(last, {"somewhere", {}, [&](auto&) { built = 2; }});
+         // Calling the stored builder tells which of the two is in the list.
+         e.sceneDef(last)->build(nullptr);
+         EXPECT_EQ(built, 2);
+       }},
   };
   for (const Case& c : cases) {
-    // A new engine for each case, since the throw leaves the previous one in the middle of an
-    // operation.
+    // Names the case for the expectations inside its functions too.
+    SCOPED_TRACE(c.what);
+    {
+      // A new engine for each function, since the throw leaves this one in the middle of an
+      // operation.
+      Engine e;
+      // A case that fails no assertion yields an empty string, which matches none of the messages.
+      EXPECT_EQ(test::failedAssert([&] { c.breakIt(e); }), c.message) << c.what;
+    }
     Engine e;
-    // A case that fails no assertion yields an empty string, which matches none of the messages.
-    EXPECT_EQ(test::failedAssert([&] { c.breakIt(e); }), c.message) << c.what;
+    EXPECT_EQ(test::failedAssert([&] { c.keepIt(e); }), "") << "the legal use was refused";
   }
 }
 
